Measuring the stored solutions with `--robustness --all` handles one level at a time: the next level is not started until the previous one has reported, so a whole core count given with `--jobs` is idle whenever a level has only one thing to do. Make this run finish sooner by letting levels overlap, while trials running at once stay within `--jobs`. The table, its order, the exit status and the failure message should stay as they are. Searches and `--verbose` runs should still take one level at a time. Progress lines of different levels may mix. Mention the overlap in `--help`.

The parent process forks a child for a level, blocks in `read` until that child has sent its `LevelReport`, waits for it to exit, and only then goes round the loop for the next level. Parallelism therefore exists only inside a level, where `LevelSolver` runs its trials in forked copies, at most `options.jobs` at once. Everything a level does alone runs with the other job slots empty.

For `--robustness` that serial part is repeated for each level. The child has to build the game before it can fork a trial, and replaying the stored solution is probably a single trial as well. Each batch also has a tail, when the last few trials run and no new ones are left to fill the free slots. With thirty levels these gaps add up, and they do not shrink when the user raises `--jobs`.

The natural remedy is to let levels overlap, but not in every mode. A search is limited by `budgetSeconds`, so how much it finds depends on how much of the machine it gets. Overlapping searches would compete for time and could end with worse solutions. Measuring does no search and writes nothing, so it has a fixed amount of work: the random sequences per cut count and the shifted copies of the stored solution. I limit the overlap to `measureOnly` and keep the search strictly serial.

I also keep `--verbose` serial. That option lets the game's own log through, and those lines are only useful if one level's output stays together. Progress lines are a milder case. They go through unchanged, but lines from different levels can now alternate. I accept that, because `--quiet` already exists for anyone who wants none, and a run with a single level never overlaps with anything.

The number of trials at once must still respect `--jobs`, so I cannot simply start several levels with the full job count each. I set `atOnce` to the smaller of `base.jobs` and the number of levels, and divide the jobs among those levels. With the default of 4 jobs and `--all`, the present lines run one level with `o.jobs` at 4. The new lines run four levels with `o.jobs` at 1 each, so the start-up work of four levels overlaps too and a free slot goes to the next level.

The division needs care when there are more jobs than levels. With `--jobs 45` and thirty levels, `atOnce` is 30 and 45 / 30 gives 1, which would leave 15 jobs unused. The remainder goes to the levels whose index is below `base.jobs % atOnce`, so the first 15 levels get 2 jobs and the other 15 get 1, which makes 45 in total. When there are no more jobs than levels the remainder is 0, so a level started later never pushes the total above the limit. In serial mode `atOnce` is 1, the remainder is 0 and the level gets `base.jobs` exactly as today.

For collecting the results I considered reading the pipes in start order, which is simpler. However, a slow level at the front would then keep slots empty although later ones have finished. Instead `collect` calls `waitpid(-1, ...)` and takes whichever child ends first. This means the parent reads only after the child has exited, so the report must fit into the pipe without a reader. `LevelReport` is a few hundred bytes, and a `static_assert` against 4096 bytes turns a later growth of the struct into a build error instead of a hang.

Waiting for any child has two edge cases. The process may have inherited a child it did not start, if a shell launched one and then replaced itself with this program. Such a pid matches no entry in `running`, so `collect` returns and its callers loop again. If `waitpid` itself fails, `status` keeps its initial value 1, which does not count as a normal exit. The oldest running level is then counted as failed, which also guarantees that the loops terminate.

Results arrive in any order, but the table must not change. I size `reports` to the number of levels up front and let each child's report land at its level's index. The code after the loop then receives the reports in level order, just as it does with `push_back` today.

Failure needs the same attention. At present the first failing level prints its message and ends the run with status 1. With overlap, suppose levels 5 and 7 run together and 7 fails first. No further level starts, the running ones are drained, and `firstFailed` keeps the smallest index, so the message names level 5 if that one fails too. Levels start in list order, so any level before the failing one has already been started and is drained as well. Draining also avoids leaving children behind when the parent exits, and for the same reason a failing `pipe` now waits for the running levels before it returns 1. A failed `fork` still leads to the message for that level.

The cost is memory: up to `atOnce` built games exist side by side, plus their trials. That seems acceptable because forked trials share most pages with their parent, and a lower `--jobs` reduces the number of games too. The help text for `--robustness` gains two lines about the overlap, since it affects how progress looks.

A test should compare the standard output and exit status of `--robustness --all` with `--jobs 1` and `--jobs 4`, which should be identical. This rests on the figures not depending on the job count. That is probably so, because each trial starts from the same state with its own seed and results come back in job order, but it still has to be checked. A second case should use more jobs than levels, and a third should make a level fail to start, then check that one message appears, that the status is 1 and that no table is printed.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +13,9 @@
 #include "editor/PlayableLevel.h"
 
 namespace {
-// Reads the options into one SolverOptions, solves the chosen levels one after another, each in a
-// forked child, and prints a table of the reports. A child sends its LevelReport back through a
-// pipe, and the parent waits for it before starting the next level. With --robustness the table
+// Reads the options into one SolverOptions, solves the chosen levels, each in a forked child, and
+// prints a table of the reports. A child sends its LevelReport back through a pipe. Searches run one
+// after another; with --robustness several levels are measured at once. With --robustness the table
 // covers the stored solutions, otherwise the search. The exit status is 2 for bad usage, 0 when
 // every level has a winning solution by the measure of that mode, and 1 otherwise.
 const char* kHelp =
@@ -36,11 +37,23 @@
     "  --store DIR     the stored solutions (default the source tree's assets/solutions); '-': none\n"
     "  --out DIR       where a new solution goes when it does not replace the stored one\n"
     "  --force         replace the stored solution even when the new one is not better\n"
-    "  --robustness    measure the stored solutions (robust share, random win shares); no search\n"
+    "  --robustness    measure the stored solutions (robust share, random win shares); no search;\n"
+    "                  with --all several levels run at once and share the --jobs among them\n"
+    "                  (one at a time with --verbose)\n"
     "  --verbose       let the game's own log through (start-up, plugin lines of every trial)\n"
     "  --misses DIR    write the closest attempt of an unsolved level there (to look at it)\n"
     "  --quiet         no progress lines\n"
     "  --help          this text\n";
+
+// A level at work in a forked child, as the parent keeps track of it.
+struct RunningLevel {
+    size_t index = 0;  // its place in the list of levels and in the reports
+    pid_t pid = -1;
+    int fd = -1;  // read end of the pipe its report comes through
+};
+
+// The parent reads a report only after the child has exited, so the pipe must hold all of it.
+static_assert(sizeof(LevelReport) <= 4096, "a LevelReport must fit into an unread pipe");
 
 // Succeeds only if parsing reaches the end of the string, so "12x" is refused. strtoll clamps an
 // overflowing number to the type's limits, which lie outside the ranges used here, so it fails the
@@ -144,14 +157,44 @@
     // level.
     for (int n = all ? 1 : level; n <= (all ? 30 : level); ++n) levels.push_back(n);
 
-    std::vector<LevelReport> reports;
-    for (int n : levels) {
+    // Measuring is a fixed amount of work, so levels may overlap. A search is limited by time and
+    // would find less if it had to share the machine, and --verbose keeps each level's log together.
+    const int atOnce = base.measureOnly && !base.verbose ? std::min(base.jobs, int(levels.size())) : 1;
+    std::vector<LevelReport> reports(levels.size());
+    std::vector<RunningLevel> running;
+    size_t firstFailed = levels.size();  // lowest index of a failed level; levels.size(): none
+    // Waits for whichever running level ends first and stores its report at the level's index.
+    auto collect = [&] {
+        int status = 1;
+        // Waiting also reaps the child, so a run over many levels leaves no zombies.
+        pid_t ended = waitpid(-1, &status, 0);
+        auto it = std::find_if(running.begin(), running.end(),
+                               [&](const RunningLevel& r) { return r.pid == ended; });
+        // If waiting fails, `status` is still 1 and the oldest level counts as failed.
+        if (ended < 0) it = running.begin();
+        // A child inherited from before this program started is none of the levels.
+        if (it == running.end()) return;
+        // A whole report is not enough: the child must also have exited normally with status 0.
+        // A short read counts as failure.
+        bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  read(it->fd, &reports[it->index], sizeof(LevelReport)) == ssize_t(sizeof(LevelReport));
+        close(it->fd);
+        if (!ok) firstFailed = std::min(firstFailed, it->index);
+        running.erase(it);
+    };
+    for (size_t i = 0; i < levels.size() && firstFailed == levels.size(); ++i) {
         SolverOptions o = base;
-        o.level = n;
+        o.level = levels[i];
+        // The levels at work share the jobs. A remainder exists only when all levels run at once,
+        // and then the first ones get one job more.
+        o.jobs = base.jobs / atOnce + (int(i) < base.jobs % atOnce ? 1 : 0);
         LevelReport rep;
         // Each level in a child of its own: the game's singletons belong to one scene per process.
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) {
+            while (!running.empty()) collect();
+            return 1;
+        }
         // Unflushed output would be copied into the child by fork and printed twice.
         std::fflush(nullptr);
         pid_t pid = fork();
@@ -168,23 +211,23 @@
             // does not flush stdio, hence the flush just before it.
             _exit(ok ? 0 : 1);
         }
-        // The parent must give up its own write end, or a child that dies without writing would
-        // leave the read below waiting forever instead of seeing end of file.
+        // The parent must give up its own write end, or a child that ends without writing would
+        // leave the read in `collect` waiting forever instead of seeing end of file.
         close(fds[1]);
-        // Blocks until the child has written, so levels never overlap. A failed fork skips the
-        // read, and a short read counts as failure.
-        bool ok = pid > 0 && read(fds[0], &rep, sizeof rep) == ssize_t(sizeof rep);
-        close(fds[0]);
-        int status = 1;
-        // Waiting also reaps the child, so a run over many levels leaves no zombies.
-        if (pid > 0) waitpid(pid, &status, 0);
-        // A whole report is not enough: the child must also have exited normally with status 0.
-        // One failing level ends the run before any table is printed.
-        if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "plankfall-solve: level %d could not be started\n", n);
-            return 1;
-        }
-        reports.push_back(rep);
+        if (pid < 0) {
+            close(fds[0]);
+            firstFailed = i;
+            break;
+        }
+        running.push_back({i, pid, fds[0]});
+        while (int(running.size()) >= atOnce) collect();
+    }
+    while (!running.empty()) collect();
+    // One failing level ends the run before any table is printed. Levels start in list order, so
+    // every level before the failed one has been collected too and the first failure is named.
+    if (firstFailed < levels.size()) {
+        std::fprintf(stderr, "plankfall-solve: level %d could not be started\n", levels[firstFailed]);
+        return 1;
     }
     if (base.measureOnly) {
         std::printf("\nlevel  slices  stars  robust%%  win%%(1 cut)  win%%(2 cuts)  win%%(3 cuts)\n");
